The selection sheet tests exercise the query and the taken values mostly one at a time, with one-word queries. A regression in how they combine could go unnoticed. Please extend coverage to:
- searches of several words across label and subtitle
- a query of white space only
- a query together with taken values
- which body wins when a status or an empty text meets a search without hits
- the current value's place once the list is filtered
- more ways for the choice to be exhausted

Where a test is about which values appear, it should name them. The program's behaviour must not change.

The content of the selection sheet is a pure function of its sections, its query, the taken labels and two flags, so the interesting faults sit where these inputs meet. The present checks mostly move one input at a time. The taken values are tried with no query, the location of v180 is checked in an unfiltered list, and the search field is checked with the single word zz. Each check is sound, but an implementation that handles the inputs separately and combines them wrongly could still pass.

All the work belongs in the tests. The documented contract already answers the cases I want: a query is split at white space and every term has to occur, the search text is the label and subtitle, and the location is described as standing among the matching sections. I only pin down what follows from those statements. Where the contract leaves room, for example which body appears once every value is taken, I add no expectation.

Some of the new cases ask which values appear, while a SelectionMatch holds indexes. Comparing indexes is right for the existing check that B keeps index 1, because there the index is the point. For a search over several words it makes the reader count items. I therefore want a small helper, shownLabels, which runs selectionContent and looks each matched index up in the input. It relies on indexes that refer to the sections as passed in, which the comment beside the B check already states.

The helper keeps the SelectionContent in a local variable before looping over its sections. Looping directly over a member of the returned temporary would not leave the loop with a dangling reference either, since the loop extends the temporary's lifetime even in the C++ version that designated initializers suggest. The opening comment describes helpers that build sections, so it also needs a sentence for one that works in the other direction.

For the search field, a query of two spaces is the natural companion to zz. With two values, zz brings up the field because it has a term. Two spaces hold no term, so offerSearch has to be false and both v0 and v1 have to stay in the list. An implementation that tests the raw text for emptiness instead of the terms would fail here, and the zz check alone would not reveal it.

The body has an order of precedence, and the nearby check covers only a status against the empty text. The status view replaces everything, so it also has to win when values exist and zz matches none of them. The empty text is for a list without values. When a and b exist, an available empty text must therefore not displace the list, nor hide the fact that a search found nothing. That gives three expectations: status, list and noResults.

A query and taken values must both apply. With a and b in section A, and bb and c in section B, the query b matches b and bb. If b is taken, only bb may remain. The present taken check has no query, so it would still pass if filtering by the query let taken values back in. Expecting the single label bb catches that.

Searches of several words need items whose label and subtitle differ. I use Basic with the subtitle monthly fee, Plus with yearly fee, and Basic yearly without a subtitle. The query "fee basic" has to find just Basic, with one word from each text and in reverse order. The query "yearly" has to find Plus and Basic yearly, in list order. It also gives a count of 2 within a single section, which separates counting values from counting sections.

Two negative cases complete this group. "plus monthly" finds nothing, because no single item holds both words, although each word occurs somewhere in the list. "basicmonthly" finds nothing either, because the fields are joined with a line break and a term must not run from the label into the subtitle. An implementation that simply concatenated the two texts would wrongly match Basic.

The location needs care, because the section and item numbers could be read as places in the filtered list or in the given one. I choose an example where both readings agree and only the row moves. Section A holds q1 and y, and section B holds q2 and z, with q2 current. Unfiltered, the rows are header A, q1, y, header B and q2, so the location is {1, 0, 4}. The query q removes y and z and gives {1, 0, 3}, and taking y gives the same. A row computed from the unfiltered sections would stay at 4. When the query y hides q2, or q2 itself is taken, there is no location at all.

The exhausted case is proven today with b taken and c leaving, so both sets contribute at once. I add each set covering b and c alone, and the asked value a being among the leaving ones as well, all of which must be true. With c taken and b asked for, a remains, so the answer is false. That shows the label argument accounts for only the one value it names. A list holding just a is exhausted by taking a.

None of this loosens an existing expectation, and no production code has to move. The remaining risk is that one of the new expectations reads the contract more strictly than the implementation does, which running the tests will settle. I keep the new cases next to the ones they extend, and give the word search and the filtered location tests of their own, so that a failure names the rule that broke.

@@ -13,7 +13,8 @@
 // The helpers build sections from short labels; selectionContent then filters them, picks the
 // body, decides on the search field and locates the current value. In these sections only the
 // label b has a subtitle, beta, which lets a test match text that is not in a label. A value is
-// current when its label equals the third argument.
+// current when its label equals the third argument. shownLabels turns the matched indexes back into
+// labels, so that a test can name the values it expects.
 SelectionSectionContent section(std::optional<QString> title, const QStringList &labels, const QString &current = {})
 {
     SelectionSectionContent out{.title = std::move(title), .items = {}};
@@ -30,6 +31,17 @@
     return out;
 }
 
+QStringList shownLabels(const SelectionInput &input)
+{
+    const SelectionContent content = selectionContent(input);
+    QStringList out;
+    for (const SelectionMatch &match : content.sections) {
+        for (int index : match.items)
+            out.append(input.sections.at(match.section).items.at(index).label);
+    }
+    return out;
+}
+
 TEST(SelectionContent, SearchFieldFromTenValuesAndWhileTheQueryHasTerms)
 {
     // Values are counted over all sections: 4 and 5 make 9, which is too few, while 4 and 6 on the
@@ -39,6 +51,10 @@
     // Two values alone would not bring up the field, but a query in use keeps it, so the query can
     // still be changed.
     EXPECT_TRUE(selectionContent({.sections = {section("A", numbered(2))}, .query = SearchQuery(QStringLiteral("zz"))}).offerSearch);
+    // White space alone holds no terms: it neither brings up the field nor filters the values.
+    const SelectionInput blank{.sections = {section("A", numbered(2))}, .query = SearchQuery(QStringLiteral("  "))};
+    EXPECT_FALSE(selectionContent(blank).offerSearch);
+    EXPECT_EQ(shownLabels(blank), numbered(2));
 }
 
 TEST(SelectionContent, BodyStates)
@@ -54,6 +70,12 @@
     // A status wins over the empty text when both are present.
     EXPECT_EQ(selectionContent({.sections = {}, .hasStatus = true, .hasEmptyText = true}).body,
               SelectionBody::status);
+    // It wins over a search without hits too.
+    const SearchQuery noHits(QStringLiteral("zz"));
+    EXPECT_EQ(selectionContent({.sections = {ab}, .query = noHits, .hasStatus = true}).body, SelectionBody::status);
+    // The empty text is only for a list without values, not for one whose values do not match.
+    EXPECT_EQ(selectionContent({.sections = {ab}, .hasEmptyText = true}).body, SelectionBody::list);
+    EXPECT_EQ(selectionContent({.sections = {ab}, .query = noHits, .hasEmptyText = true}).body, SelectionBody::noResults);
 }
 
 TEST(SelectionContent, MatchesLabelsAndSubtitlesAndDropsEmptySections)
@@ -75,6 +97,29 @@
     // The indexes refer to the sections as passed in: B keeps index 1 although it is the only one
     // left.
     EXPECT_EQ(taken.sections.at(0), (SelectionMatch{1, "B", {0}}));
+
+    // The query matches b and bb, but a taken value stays away even then.
+    EXPECT_EQ(shownLabels({.sections = {section("A", {"a", "b"}), section("B", {"bb", "c"})},
+                           .query = SearchQuery(QStringLiteral("b")),
+                           .taken = {"b"}}),
+              QStringList{"bb"});
+}
+
+TEST(SelectionContent, MatchesEveryWordOverLabelAndSubtitle)
+{
+    const SelectionSectionContent plans{
+        .title = "Plans", .items = {{"Basic", "monthly fee"}, {"Plus", "yearly fee"}, {"Basic yearly"}}};
+    const auto search = [&plans](const QString &text) {
+        return SelectionInput{.sections = {plans}, .query = SearchQuery(text)};
+    };
+    // The words may come from either text and in any order.
+    EXPECT_EQ(shownLabels(search("fee basic")), QStringList{"Basic"});
+    EXPECT_EQ(shownLabels(search("yearly")), (QStringList{"Plus", "Basic yearly"}));
+    // Two values in one section: the count is of values.
+    EXPECT_EQ(selectionContent(search("yearly")).count, 2);
+    // No single value has both words, and a word does not run from the label into the subtitle.
+    EXPECT_EQ(shownLabels(search("plus monthly")), QStringList());
+    EXPECT_EQ(shownLabels(search("basicmonthly")), QStringList());
 }
 
 TEST(SelectionContent, LocatesTheFirstCurrentValueWithItsListRow)
@@ -93,6 +138,20 @@
     EXPECT_EQ(selectionContent({.sections = big}).current, (SelectionLocation{0, 180, 180}));
 }
 
+TEST(SelectionContent, LocatesTheCurrentValueInTheFilteredList)
+{
+    const QList<SelectionSectionContent> sections = {section("A", {"q1", "y"}), section("B", {"q2", "z"}, "q2")};
+    const SearchQuery q(QStringLiteral("q"));
+    const SearchQuery y(QStringLiteral("y"));
+    // Rows: header A, q1, y, header B, q2, z. Without y, q2 moves up by one.
+    EXPECT_EQ(selectionContent({.sections = sections}).current, (SelectionLocation{1, 0, 4}));
+    EXPECT_EQ(selectionContent({.sections = sections, .query = q}).current, (SelectionLocation{1, 0, 3}));
+    EXPECT_EQ(selectionContent({.sections = sections, .taken = {"y"}}).current, (SelectionLocation{1, 0, 3}));
+    // A current value that is not in the list has no place.
+    EXPECT_EQ(selectionContent({.sections = sections, .query = y}).current, std::nullopt);
+    EXPECT_EQ(selectionContent({.sections = sections, .taken = {"q2"}}).current, std::nullopt);
+}
+
 TEST(SelectionContent, ExhaustedWhenEveryOtherValueIsTakenOrLeaving)
 {
     const QList<SelectionSectionContent> sections = {section("A", {"a", "b"}), section("B", {"c"})};
@@ -101,6 +160,13 @@
     // With b taken and c leaving, only a remains, and a is the value asked for, so there is
     // nothing else to choose.
     EXPECT_TRUE(selectionExhausted(sections, {"b"}, {"c"}, "a"));
+    // Either set is enough alone, and a may itself be leaving already.
+    EXPECT_TRUE(selectionExhausted(sections, {"b", "c"}, {}, "a"));
+    EXPECT_TRUE(selectionExhausted(sections, {}, {"b", "c"}, "a"));
+    EXPECT_TRUE(selectionExhausted(sections, {"b"}, {"a", "c"}, "a"));
+    // Asking for b instead leaves a to take.
+    EXPECT_FALSE(selectionExhausted(sections, {"c"}, {}, "b"));
+    EXPECT_TRUE(selectionExhausted({section("A", {"a"})}, {}, {}, "a"));
 }
 
 } // namespace selectioncontenttest
